VOC files can mark a stretch of blocks to be repeated a given number of times, but the reader plays such a stretch once whatever its count says. A sound that relies on a finite repeat therefore comes out too short, and its reported length is too short as well. Play the stretch once and then again as many times as the count says, and include those passes in the length. Endless repeats should still play once. A repeat that would need an unreasonably long block list should also play once, with a warning.

In `blockFields`, the repeat start and repeat end types both fall into the `default` case, which returns `Step::Next` without looking at the block's fields. The comment there justifies playing once by the count 0xFFFF, which repeats forever and cannot fit a sound of known length. That argument holds for 0xFFFF only. A count of 2 describes a perfectly finite sound, and the reader shortens it without saying so.

Take a file with a repeat start of count 2, one sound block of 1000 frames, a repeat end and the terminator. Today `blocks` gets a single entry and the sound is 1000 frames long. I read the count as the number of times the stretch plays again after its first pass, so the right length is 3000 frames. With the new lines, the repeat end finds `m_repeats` at 2 and `m_repeatFrom` at 0, and adds two copies of the entry. `blocks` then has three entries of 1000 frames each.

The simplest place to do this is the block list. An entry carries its own offset, frame count, silence rate and encoding, so a copy describes a second pass completely. `finish()` gives silences their length and numbers the frames, according to its comment, and it runs over the finished list, so copies should be numbered like any other entry. Reading and seeking work from the same list, so they probably need no change; a test should confirm that.

The alternative is to keep each stretch once and teach the source to jump back at its end. That would save memory, but reading and seeking would both have to know about passes, and a frame number would no longer map directly to one entry. For counts of ordinary size, a few extra entries are much cheaper than that complexity.

Copying does need a limit, because the count can reach 65534 and the stretch can hold many small blocks. I cap the whole list at 262144 entries. Four blocks with a count of 65534 come to 4 + 262136 = 262140 entries and still repeat when nothing is listed before them. Five such blocks would need 327675, so they play once and `decoderWarning` says why. Playing once is what happens to such a file today, so refusing it would be a step backwards. The product is computed in `Sint64`, so it does not depend on the width of `size_t`.

The copy loop appends with `push_back` and indexes from `m_repeatFrom` up to the size taken before the loop. I avoid a range `insert` from the vector into itself, since its source iterators may not point into the same container. I also leave out a `reserve` for each repeat: with many small repeats it could reallocate the list every time, whereas `push_back` grows it geometrically.

Malformed repeats should not make a file fail that plays now. The other block types have their minimum length checked before `blockFields` runs, and it would be natural to add the repeat start there. However, a short one could then be refused or could end the sound early. Instead, the repeat start case compares `held` with `kRepeatStartFields` and treats a missing count as no repetition. This also prevents bytes of the following block from being taken for a count.

Repeats are not nested. If a second start arrives before an end, it replaces the first one, so only the inner stretch repeats. `repeatEnds` clears `m_repeats` as soon as it has read it, so a surplus end repeats nothing. A count of 0 also means a single pass, and a start with no end leaves its blocks listed once. The value 0xFFFF is turned into 0 at the start block, which keeps the present result for endless repeats.

Callers will notice one thing: files with finite repeats report more frames than before. `openVoc` hands that total on as the length, so `MIX_GetAudioDuration` should grow with it. `predecodeAll` refuses more than an hour of audio or 512 MiB of samples, so a short block with a very large count can now exceed that limit when it is decoded in advance. That follows from honouring the count, and streaming such a sound probably still works.

A test should pin down the 1000-frame example at 3000 frames, compare the samples of all three passes, and seek to frame 1500, which should give frame 500 of the block. It should also cover a stretch containing a silence, and a continuation block after the repeat end, which must play once. Counts of 0 and 0xFFFF should give a single pass, and so should a start without its two count bytes. For the cap, the four-block and five-block stretches with a count of 65534 sit on either side of the limit.

@@ -33,6 +33,8 @@
 constexpr const char* kTextOrphan = "VOC sound continues in a block before any block starts it";
 constexpr const char* kTextShortBlock = "VOC block of type %d is %d bytes, shorter than its own fields";
 constexpr const char* kTextNoSound = "VOC file holds no sound block";
+constexpr const char* kTextLongRepeat = "VOC sound repeats %lld blocks %d times, more than this reader lists: they "
+                                        "play once";
 constexpr const char* kTextStrayBlock = "VOC sound ends at byte %lld: what follows is a block of type %d and %d bytes, "
                                         "shorter than its own fields";
 
@@ -53,7 +55,13 @@
 constexpr int kSoundDataFields = 2;
 constexpr int kSilenceFields = 3;
 constexpr int kExtendedFields = 4;
+constexpr int kRepeatStartFields = 2;
 constexpr int kNewSoundDataFields = 12;
+// A repeat's count is of the passes after the first; this one never ends.
+constexpr int kRepeatForever = 0xFFFF;
+// Each pass of a repeat is listed. Past this many blocks in all (some ten megabytes of list) a repeat
+// plays once instead.
+constexpr Sint64 kMaxListedBlocks = 262144;
 // One writer counts a 16-bit new sound block 8 bytes short and writes the terminator after its true end.
 constexpr Sint64 kShortCountBytes = 8;
 
@@ -174,6 +182,7 @@
 private:
     Step soundStarts(const SoundFormat& format, Sint64 offset, Sint64 bytes);
     void addSound(Sint64 offset, Sint64 bytes);
+    void repeatEnds();
     Step blockFields(Uint8 type, const Uint8* fields, Sint64 dataAt, Sint64 held, Sint64& length);
     Sint64 newSoundBytes(const SoundFormat& format, Sint64 dataAt, Sint64 held, Sint64& length);
     bool readAt(Sint64 at, Uint8* to, size_t bytes);
@@ -187,6 +196,8 @@
     bool m_endsStream = false; // the block read now ends, whole, where the stream does
     bool m_first = true; // the block read now is the file's first
     SoundFormat m_extendedFormat;
+    size_t m_repeatFrom = 0; // the first block listed since the latest repeat start
+    int m_repeats = 0; // the passes its end adds; 0 when no repeat is open or it plays once
 };
 
 // A codec and bit width to an encoding this reader plays; false with the reason set.
@@ -290,6 +301,26 @@
         blocks.push_back({ offset, 0, frames, 0, m_encoding });
 }
 
+// Lists the blocks since the repeat's start again, as often as it counts. Repeats do not nest: the
+// latest start is the one that ends here, and an end with no start open repeats nothing.
+void BlockList::repeatEnds()
+{
+    const int repeats = m_repeats;
+    m_repeats = 0;
+    const size_t end = blocks.size();
+    const Sint64 stretch = Sint64(end - m_repeatFrom);
+    if (repeats == 0 || stretch == 0)
+        return;
+    if (Sint64(end) + stretch * repeats > kMaxListedBlocks) {
+        decoderWarning(kTextLongRepeat, static_cast<long long>(stretch), repeats);
+        return;
+    }
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (size_t i = m_repeatFrom; i < end; ++i)
+            blocks.push_back(blocks[i]);
+    }
+}
+
 // `fields` holds the block's first bytes, as many of its fields as its type has; `held` is what of
 // its `length` the stream holds.
 BlockList::Step BlockList::blockFields(Uint8 type, const Uint8* fields, Sint64 dataAt, Sint64 held, Sint64& length)
@@ -335,9 +366,20 @@
         m_extendedFormat.codec = fields[2];
         return Step::Next;
     }
+    case kRepeatStart:
+        // A start too short for its count repeats nothing: `fields` holds the next block's bytes there.
+        m_repeatFrom = blocks.size();
+        m_repeats = held < kRepeatStartFields ? 0 : int(le16(fields));
+        // A sound of known length cannot repeat forever: its blocks play once, and loops are the
+        // mixer's to give.
+        if (m_repeats == kRepeatForever)
+            m_repeats = 0;
+        return Step::Next;
+    case kRepeatEnd:
+        repeatEnds();
+        return Step::Next;
     default:
-        // Markers and text mean nothing to playback. Repeats play once: a count of 0xFFFF repeats
-        // forever, which a sound of known length cannot, and loops are the mixer's to give.
+        // Markers and text mean nothing to playback.
         return Step::Next;
     }
 }
